The digest finale changes some of its words for a player who gave Hitomi the pendant or became a regular of the bento shop, but it never says so. A player who missed either one reaches THE END without learning that another route would be told differently, and so has little reason to start again. Before the closing thanks, the finale should say how many of these memories the route earned. For each missed one it should give a short hint that suits how far the player got, and it should congratulate a player who has them all. The digest scenes keep their present words.

The finale already tells routes apart. A `DigestScene` has an optional `remembers`, which is one `FlagTest` on a story flag. When that test holds, the scene loop says a line's `lived` words wherever the line has them. Hitomi's birthday scene tests `Flag::HitomisAnswer >= 3`, and Ryouko's scene tests `Flag::BentoTalks >= 2`.

The result of that test is used only to choose between two strings and is then forgotten. A player who hears the ordinary words has no sign that other words exist. After the last ending picture the program shows `title.JPG`, says its thanks and goes on to the makers' credits. The thanks even invite the player to meet again in another version, yet they say nothing about what a second play of this one could bring.

The closing words are the natural place to say it. A remark inside a scene would break its mood, because the makers would be speaking over Hitomi's birthday. After the ending pictures the title picture is up and the makers are already talking to the player in their ＜…＞ brackets. I put the new messages directly before the thanks, so that the thanks and the credits still close the program.

A single hint per scene would be the simplest form, but it would serve some players badly. `HitomisAnswer` is 0 while Hitomi has not been met, 1 or 2 after her question, and 3 once the pendant was chosen. Advice about the pendant is of little use to someone who never met her. `BentoTalks` likewise separates a player who never talked to Ryouko from one who talked to her once. So each scene gets a short list of hints, each with its own test, and the first test that holds picks the text.

I express these tests as `FlagTest` values, because the operators for `<` and `>=` on a `Flag` exist already and `Holds` accepts such a test through the implicit conversion to `Guard`. A number for the distance to the threshold would suit `BentoTalks`, but not `HitomisAnswer`: its values 1 and 2 are the answers YES and NO, not steps of progress. Plain tests on the flag cover both cases without pretending that the two flags mean the same kind of thing.

The hints stand in the scene table directly after `remembers`. The last hint's bound has to meet the scene's own threshold: below 3 for Hitomi and below 2 for Ryouko. With the two side by side, whoever changes one sees the other. The price is that the scene which remembers nothing must name an empty list after its `std::nullopt`, which I find acceptable because it says plainly that there is nothing to hint at.

Whether the route lived a scene's memory is now asked in more than one place: when the scene is told, when the memories are counted and when a hint is chosen. I therefore move the expression `scene.remembers && Holds(*scene.remembers, s)` into a small helper, `Lived`, and let the scene loop call it too. It is the same test on the same state, so the choice between the two wordings does not change. It also means that the count at the end cannot disagree with the words the player has just heard.

Take a route that ends with `HitomisAnswer` 1 and `BentoTalks` 3. At present, once the last ending picture is dismissed, its next message is the thanks. With the new lines it first says ＜ダイジェストに残った思い出：1／2＞. Then it gives the hint that Hitomi's words would have been different had the pendant been chosen for her. Ryouko's memory was lived, so there is no hint for her. The thanks follow as before.

At one extreme, both flags are 0. The count reads 0／2 and two hints follow in scene order: go and meet Hitomi, and go and talk to Ryouko at the bento shop. Both of Hitomi's tests hold for the value 0, since 0 is below 1 and also below 3, so the order within the list matters and the narrower test has to come first. At the other extreme, `HitomisAnswer` is 3 and `BentoTalks` is 2 or more. The count is then 2／2, and one congratulation takes the place of the hints.

The total is counted from the scenes that have a `remembers` instead of being written as a fixed 2. If another scene learns to remember something, the total follows by itself. If that scene were given no hints, `HintFor` would return `nullptr` and nothing would be said for it, so an incomplete table costs a hint and never produces an empty message. I write the numbers as a fraction because the Japanese counter reads badly with zero.

The flags are read after the scenes have moved the clock to the days of the digest. That does no harm, because the scene loop sets the place and the clock fields and leaves the flags alone, and none of these tests looks at the day. The new code only reads the state and speaks through `v.Say`, so the windows are still reached through the game's operations. `DigestPictures` needs no new entry, since no new picture is shown.

A test should run the finale on a game that records its messages and check what comes between the `title.JPG` picture and the thanks. The useful values are `HitomisAnswer` 0, 1, 2 and 3, with `BentoTalks` 0, 1 and 2, since these sit on both sides of every bound. It should pin down the count, the hint chosen for each missed memory, and the congratulation when both are lived. It should also check that the scenes' own words are the same as before. Any check elsewhere that holds the whole closing sequence word for word would have to expect the extra messages; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // PlayDigestFinale: the playable days are over. Three scenes of the days
-// that follow, the two ending pictures, the makers' last words, and the
+// that follow, the two ending pictures, how much of the route the digest
+// remembered and how to find the rest, the makers' last words, and the
 // program ends.
 #include "finale/digest.h"
 
@@ -15,10 +16,20 @@
     const char* lived = nullptr;  // nullptr: the same words on every route
 };
 
+// Words for a player who missed what a scene remembers, while the test
+// holds: they suit how far the route came.
+struct DigestHint {
+    FlagTest when;
+    const char* text;
+};
+
 struct DigestScene {
     int16_t day, half, hour;
     const char* picture;
     std::optional<FlagTest> remembers;  // what of the route the scene remembers, if anything
+    // The first that holds is given, so the narrowest test stands first; the
+    // last one reaches up to what the scene remembers.
+    std::vector<DigestHint> hints;
     std::vector<DigestLine> lines;
 };
 
@@ -29,6 +40,10 @@
      1,
      "hitomi3.jpg",
      Flag::HitomisAnswer >= 3,
+     {{Flag::HitomisAnswer < 1,
+       "＜ひとみの誕生日：まずはひとみに会ってみてください。彼女の言葉が変わるのは、その先です。＞"},
+      {Flag::HitomisAnswer < 3,
+       "＜ひとみの誕生日：ひとみのためにペンダントを選んでいたら、彼女の言葉は変わっていました。＞"}},
      {{"*：「相原、あのさ……。」", "*：「相原、あのさ……。誕生日の……」"},
       {"ひとみ：「お願い……。今日は、何も言わないで。」",
        "ひとみ：「ペンダント、ありがとう。ほんとにうれしかった。……だから、お願い。今日は、何も言わ"
@@ -44,6 +59,10 @@
      11,
      "ryouko2.jpg",
      Flag::BentoTalks >= 2,
+     {{Flag::BentoTalks < 1,
+       "＜涼子の言葉：お弁当屋さんに足を運んで、涼子と話してみてください。＞"},
+      {Flag::BentoTalks < 2,
+       "＜涼子の言葉：涼子ともう少し話していたら、彼女の言葉は変わっていました。＞"}},
      {{"涼子：「*君……。この何日か、ずっとそばにいてくれて、本当にありがとう。」",
        "涼子：「*君……。いつもお店に来てくれて、本当にありがとう。」"},
       {"*：「オレは、お礼を言われるようなことは何もしてないよ。」"},
@@ -54,6 +73,7 @@
      9,
      "kaori3.jpg",
      std::nullopt,
+     {},
      {{"「泣き疲れた香織は、ときどき小さくしゃくりあげるだけになっていた。」"},
       {"香織：「…………。」"},
       {"*：「香織。オレ、お前に伝えたい格言がひとつだけあるんだ。」"},
@@ -67,6 +87,40 @@
 
 // The two ending pictures, each waiting for its click.
 constexpr const char* kEndings[] = {"hitomi_e1.jpg", "kaori_e1.jpg"};
+
+// Whether the route lived what the scene remembers.
+bool Lived(const DigestScene& scene, const GameState& s) {
+    return scene.remembers && Holds(*scene.remembers, s);
+}
+
+// The scene's hint for a route that missed what it remembers; nullptr when
+// there is nothing to hint at.
+const char* HintFor(const DigestScene& scene, const GameState& s) {
+    if (Lived(scene, s)) return nullptr;
+    for (const DigestHint& hint : scene.hints)
+        if (Holds(hint.when, s)) return hint.text;
+    return nullptr;
+}
+
+// How many of the digest's memories the route lived, then a hint for each it
+// missed, or a congratulation when it missed none.
+void SayMemories(Visit& v, const GameState& s) {
+    int memories = 0;
+    int lived = 0;
+    for (const DigestScene& scene : kScenes) {
+        if (!scene.remembers) continue;
+        ++memories;
+        if (Lived(scene, s)) ++lived;
+    }
+    v.Say("＜ダイジェストに残った思い出：" + std::to_string(lived) + "／" +
+          std::to_string(memories) + "＞");
+    if (lived == memories) {
+        v.Say("＜思い出はこれですべてです。おめでとうございます！＞");
+        return;
+    }
+    for (const DigestScene& scene : kScenes)
+        if (const char* hint = HintFor(scene, s)) v.Say(hint);
+}
 
 }  // namespace
 
@@ -96,7 +150,7 @@
         game.UpdateClockDisplay();
         game.ShowPlacePicture("heya.jpg");
         game.ShowScenePicture(scene.picture);
-        const bool lived = scene.remembers && Holds(*scene.remembers, s);
+        const bool lived = Lived(scene, s);
         for (const DigestLine& line : scene.lines)
             v.Say(lived && line.lived ? line.lived : line.text);
         game.ClearScenePicture();
@@ -108,6 +162,7 @@
         game.ShowForm7();
     }
     game.ShowScenePicture("title.JPG");
+    SayMemories(v, s);
     v.Say("＜最後まで遊んでくれてありがとう。またいつか、別のバージョンでお会いしましょう！＞");
     v.Say("＜制作　ヴェルモラ制作室　ホームページ　https://velmora.example.org/＞");
     v.Say("＜(C) 2026 ヴェルモラ制作室＞");
